The state restore test can pass for the wrong reason. It compares the second instance with the first, but not with the values that the test asked for. If setting a parameter had no effect, both instances would sit at their defaults and still agree. The changed values also go into the first instance only, so restoring over an instance that already holds other settings is not covered, although hosts do this when a user reverts a project. Please make the test confirm the requested values, and cover restoring saved states in both directions between two instances with different settings.

The existing test gives six parameters of instance a a normalised value each, saves the state of a and then compares a with b by parameter name. The comparison takes pa->getValue() as its reference. The normalised field of each Change is used once, in the call to setValueNotifyingHost, and the comparison does not look at it again. The test therefore establishes that the two instances agree, but not that they agree on what was requested.

That matters because both instances are created the same way and start from the same defaults. Suppose setValueNotifyingHost did nothing for TEMPO and the default were some value d. Then pa and pb would both report d, and EXPECT_NEAR would compare d with d and pass. With the requested value brought into the loop, pa->getValue() is also compared with 0.25, so the same failure shows up unless d happens to lie within 1e-4 of 0.25. In the working case pa reports 0.25 and both checks pass. The check sits after the save, so it also confirms that saving leaves the named parameters of a where the test put them.

The second weakness is that the loop writes to a alone. Since b receives no values of its own there, the test says little about whether a restore overwrites what an instance already holds. A host that reverts a project probably hands a state to an instance that the user has been adjusting. A restore that skipped some values, for instance switches that are off, could pass with a fresh target and still be wrong for that user.

I want a separate test for this, in which the two instances exchange states. Each one gets its own setting, both states are saved, and then each instance receives the state of the other. Saving both before restoring either is essential: if b were restored first and saved afterwards, a would only get its own values back. The exchange covers both directions with two instances. RINGER D goes from 0 to 1 in b and from 1 to 0 in a, and INSTRUMENT does the same, so switching off is tested as well as switching on.

The values need some care. A stepped parameter could snap an arbitrary normalised value to its nearest step, and an exact expectation would then fail for a reason unrelated to state. For the first setting I reuse values that the existing test already carries through a round trip: 0.25 for TEMPO, 1 for RINGER D, 0.5 for HARP MODE and 1 for INSTRUMENT. The second setting uses only the ends of the range, namely 1, 0, 1 and 0, which should be valid for stepped and continuous parameters alike. The two settings differ in all four parameters, so no comparison in the new test can succeed merely because both sides started equal.

Before the exchange I also expect the two saved blocks to differ. If they were identical, the states would not reflect the settings, and that is clearer to learn at the save than from a list of mismatched values afterwards. Comparing raw blocks for inequality is safe here, because blocks that carry different values cannot be the same bytes. I make no claim about their layout.

Both tests need to set parameters by name, so Change moves out of the test body to sit beside the fixture, and the loop becomes a static helper called apply. A second helper, expectHeld, compares an instance with a list of requested values. They belong in HostState rather than in the shared LoadedPlugin base, because only the state tests have a use for them so far. The lists become std::vector so that one function signature accepts lists of different lengths, and the file includes the vector header for it.

Moving the loop has one catch. A fatal Google Test assertion inside a helper returns only from that helper, whereas today a missing parameter ends the whole test. I wrap the calls to apply in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Otherwise a misspelled name would let the test run on through the save and the restore, and the comparison loop would stop only at its null check of pb. The calls to expectHeld come last in the new test, so they need no wrapper; a missing name there still fails the test, and the message gives the name.

The existing comparisons of value and displayed text between the two instances stay as they are, and so does the tolerance of 1e-4, which the new checks share. I considered comparing all parameters rather than the named ones, but a hosted plug-in may expose parameters that are not part of its saved state, and whether this one does would have to be checked first. The named parameters are enough to pin down the two things at stake: the requested values arrive, and a restore replaces what was there before.

@@ -3,11 +3,36 @@
 
 #include "LoadedPlugin.h"
 
+#include <vector>
+
 namespace
 {
+    // A parameter by the name the host shows, and the normalised value to give it.
+    struct Change { const char* name; float normalised; };
+
     struct HostState : LoadedPlugin
     {
         std::unique_ptr<juce::AudioPluginInstance> create() { return createInstance (48000.0, 256); }
+
+        static void apply (juce::AudioPluginInstance& instance, const std::vector<Change>& changes)
+        {
+            for (const auto& c : changes)
+            {
+                auto* p = byName (instance, c.name);
+                ASSERT_NE (p, nullptr) << c.name;
+                p->setValueNotifyingHost (c.normalised);
+            }
+        }
+
+        static void expectHeld (juce::AudioPluginInstance& instance, const std::vector<Change>& changes)
+        {
+            for (const auto& c : changes)
+            {
+                auto* p = byName (instance, c.name);
+                ASSERT_NE (p, nullptr) << c.name;
+                EXPECT_NEAR (p->getValue(), c.normalised, 1e-4f) << c.name;
+            }
+        }
     };
 }
 
@@ -18,15 +43,9 @@
     ASSERT_NE (a, nullptr);
     ASSERT_NE (b, nullptr);
 
-    struct Change { const char* name; float normalised; };
-    const Change changes[] = { { "TEMPO", 0.25f }, { "METHOD C", 1.0f }, { "RINGER D", 1.0f },
-                               { "HARP MODE", 0.5f }, { "HARP RUBBER", 0.8f }, { "INSTRUMENT", 1.0f } };
-    for (const auto& c : changes)
-    {
-        auto* p = byName (*a, c.name);
-        ASSERT_NE (p, nullptr) << c.name;
-        p->setValueNotifyingHost (c.normalised);
-    }
+    const std::vector<Change> changes = { { "TEMPO", 0.25f }, { "METHOD C", 1.0f }, { "RINGER D", 1.0f },
+                                          { "HARP MODE", 0.5f }, { "HARP RUBBER", 0.8f }, { "INSTRUMENT", 1.0f } };
+    ASSERT_NO_FATAL_FAILURE (apply (*a, changes));
 
     juce::MemoryBlock state;
     a->getStateInformation (state);
@@ -38,6 +57,7 @@
         auto* pa = byName (*a, c.name);
         auto* pb = byName (*b, c.name);
         ASSERT_NE (pb, nullptr);
+        EXPECT_NEAR (pa->getValue(), c.normalised, 1e-4f) << c.name;   // not merely both at the default
         EXPECT_NEAR (pb->getValue(), pa->getValue(), 1e-4f) << c.name;
         EXPECT_EQ (pb->getCurrentValueAsText(), pa->getCurrentValueAsText()) << c.name;
     }
@@ -54,6 +74,31 @@
         return;
     }
     EXPECT_TRUE (xa->isEquivalentTo (xb.get(), false));
+}
+
+TEST_F (HostState, RestoredStateReplacesTheValuesAnInstanceHolds)
+{
+    auto a = create();
+    auto b = create();
+    ASSERT_NE (a, nullptr);
+    ASSERT_NE (b, nullptr);
+
+    // The two settings differ in every parameter they name.
+    const std::vector<Change> ofA = { { "TEMPO", 0.25f }, { "RINGER D", 1.0f }, { "HARP MODE", 0.5f }, { "INSTRUMENT", 1.0f } };
+    const std::vector<Change> ofB = { { "TEMPO", 1.0f }, { "RINGER D", 0.0f }, { "HARP MODE", 1.0f }, { "INSTRUMENT", 0.0f } };
+    ASSERT_NO_FATAL_FAILURE (apply (*a, ofA));
+    ASSERT_NO_FATAL_FAILURE (apply (*b, ofB));
+
+    // Both are saved before either is restored, so that each receives what the other held.
+    juce::MemoryBlock stateA, stateB;
+    a->getStateInformation (stateA);
+    b->getStateInformation (stateB);
+    EXPECT_NE (stateA, stateB);
+
+    a->setStateInformation (stateB.getData(), (int) stateB.getSize());
+    b->setStateInformation (stateA.getData(), (int) stateA.getSize());
+    expectHeld (*a, ofB);
+    expectHeld (*b, ofA);
 }
 
 TEST_F (HostState, ProgramsAreTheFactoryPresets)
